The test for reading a WAL catalogue never confirms that its file really is in WAL mode, so it could pass on an ordinary database. It also checks only the ID read from the oddly named copy. Both gaps should be closed, so that the test proves nothing is written beside either file.

The setup runs PRAGMA journal_mode=WAL through sqlite3_exec and then relies on the mode having changed. SQLite does not treat a refused mode change as an error: the statement succeeds and returns the mode that remains in force. The existing check that only comp1.dat is in the folder does not help either, because a cleanly closed rollback-journal database also leaves a single file. If the mode stayed at delete, the test would still pass, but it would no longer cover the case it exists for.

I check the result in the file itself. In the SQLite header, the bytes at offsets 18 and 19 are the write and read format versions: 1 and 1 for a rollback-journal database, 2 and 2 for a WAL database. The test already reads the whole file into bytes, so comparing bytes.substr(18, 2) costs almost nothing. I could instead capture the PRAGMA's answer in a callback, but that describes the connection at that moment, whereas the header describes the closed file that the loader receives. I want this to be an ASSERT, because the later checks mean little if the setup is wrong. A size check comes first, so that a truncated file gives a clear failure instead of an exception from substr.

The second gap is at the end. The copy named Katalog #1 ?%20&x=y.dat is loaded and only its ID is compared with 7. If an open created side files for this copy, or a stray file under a shortened name, the present lines would not notice. The new lines open the copy through the store as well, query it with hasTable, and compare the folder listing both while it is open and after close. They also compare the copy's bytes with those of the catalogue. The expected listing puts the Katalog name first, because dirEntries sorts by byte value and 'K' comes before 'c'.

For example, a setup file whose header holds 1 and 1 passes unnoticed today, and with the new check the test stops before any load. A leftover file called "Katalog " beside the two catalogues also goes unseen today, and would make the listing three entries instead of two. TableStore documents read-only opening as immutable, with no journal or log files beside the file, so the new expectations should hold for the program as it stands.

@@ -539,7 +539,8 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dat.c_str(), &db), SQLITE_OK);
         // The journal mode is set before the table exists, so the file is a WAL database from its
-        // first write.
+        // first write. The PRAGMA also succeeds when SQLite keeps another mode, so the header of
+        // the finished file is checked below.
         ASSERT_EQ(sqlite3_exec(db,
                                "PRAGMA journal_mode=WAL;"
                                "CREATE TABLE All_Blowers (ID INTEGER, nmax INTEGER, Q0 DOUBLE, Qv100 DOUBLE, Typ TEXT);"
@@ -553,6 +554,10 @@
     // the catalogue.
     ASSERT_EQ(before, std::vector<std::string>{"comp1.dat"});
     const std::string bytes = slurp(dat);
+    // Bytes 18 and 19 of the SQLite header are the write and read format versions: 2 for WAL, 1 for
+    // a rollback journal. Without WAL the checks below would show nothing.
+    ASSERT_GE(bytes.size(), 20u);
+    ASSERT_EQ(bytes.substr(18, 2), "\x02\x02");
 
     MemTable cat;
     std::string err;
@@ -574,6 +579,15 @@
     MemTable again;
     ASSERT_TRUE(keepMessage(loadBlowerCatalogue(odd, again), err)) << err;
     EXPECT_EQ(again.asInteger("ID"), 7);
+    // The copy is a WAL database too: reading it leaves no side file and no file under a part of
+    // its name.
+    const std::vector<std::string> both = {"Katalog #1 ?%20&x=y.dat", "comp1.dat"};
+    ASSERT_TRUE(keepMessage(store.open(odd, TableStore::Mode::ReadOnly), err)) << err;
+    EXPECT_TRUE(store.hasTable("all_blowers"));
+    EXPECT_EQ(dirEntries(), both);  // also while the file is open
+    store.close();
+    EXPECT_EQ(dirEntries(), both);
+    EXPECT_EQ(slurp(odd), bytes);
 }
 
 }  // namespace
